When a port is refused as busy, the message tells the user to close the other program and try again. The port access tests end each holding program without then opening the port it held, so nothing pins down that this advice works. Check that a port held by flock, or only by an open descriptor, can be opened once its holder has ended, by the users already tried and by the very port object that was refused. Check likewise that a lock file stops counting when its process ends. Exclusive mode outlives its program, so leave that out.

The refusal text ends with "Close that program and try again." That is a promise about what happens after the holder goes away. The test over the ways of holding a port starts a holder, opens the terminal once while the holder runs, and checks the answer. Then the loop body ends and the terminal is dropped along with the holder. If the backend left something behind on a refused attempt, such as a lock or a changed terminal mode, a user who follows the advice could be refused again, and these checks would not notice unless the trace were exclusive mode seen by root.

The reason the test cannot ask this question today lies in `OtherProgram`. The only code that kills and reaps the child is its destructor, so the holder lives exactly as long as its scope. I want to end the program in the middle of a test, so I move that code into a public `End()` and let the destructor call it. `End()` sets `m_pid` to -1 after `waitpid`, so the destructor does not signal a process id that is already reaped and may belong to something else by then. Waiting matters as well: once the child is reaped, the kernel has closed its descriptors, so the next open does not race with its exit and needs no sleep.

An inner scope around the holder would also end it early, but in the table loop the expected text uses `holder.Pid()` and the exclusive mode check must run while the holder lives. An explicit `End()` after those checks leaves them where they are. The holder in that loop is `const` today, so it has to lose that qualifier.

Exclusive mode needs different treatment. It belongs to the terminal, and the comment on giving each case its own terminal already says that it outlives the program that set it. Expecting "opened" there would be wrong, so the second attempt runs for the other two ways of holding only. The case where an ordinary user opens a terminal that root merely has open already expects "opened" while the holder runs. For that case the second attempt simply repeats the result, which is harmless.

Take the flock case where root opens. At present `said` is compared with the busy sentence, `IsExclusive` is compared with false, and the iteration is over. With the new check, the same terminal gets a second `OpenInOtherProcess` call after `holder.End()`, and that must return "opened". For exclusive mode nothing further is expected after the first attempt.

Those attempts probably each use a fresh port in a fresh process, which is not how a front end retries. `CComPort` keeps state between calls, including the last open error, so I also want one object that is refused and then succeeds. A separate test does this in the test's own process, with a holder under the same user, for flock and for an open descriptor. It checks that the first failure is `OpenErrorKind::Busy`, because a failure for another reason would make the later success meaningless. It does not check what `LastOpenError()` holds after a success, since the header only describes it as the reason for the last failed open.

Lock files deserve the same treatment. The test for stale files writes the id of a process that is gone before the first attempt, so it does not cover a file that is valid at first and goes stale later. If the holder has pid 4321, the new test writes that number padded to ten characters, expects a refusal with `holderPid` equal to 4321, ends the process, and expects the same port object to open. The file's text is not rewritten in between. The holder has a different terminal open, so the lock file is the only thing tying it to the port under test.

Nothing else has to change. The destructor still kills and reaps a holder that is not ended explicitly, and the new tests run without root because they start the holder without switching user. The theoretical risk is that the pid is reused between `End()` and the second open. The stale file test already accepts that risk with `GonePid()`, and I think it is small enough here too.

@@ -156,10 +156,13 @@
         m_ready = ReadFromChild(ready[0], 1) == "r";
         ::close(ready[0]);
     }
-    ~OtherProgram() {
+    ~OtherProgram() { End(); }
+    // Ends the program now; its descriptors are closed when this returns.
+    void End() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     OtherProgram(const OtherProgram &) = delete;
@@ -190,7 +193,8 @@
 // stop root, so it is looked at after the open, and an exclusive mode found is kept; a program
 // that only has the port open is found by its descriptors, as far as the opener may read them.
 // Both users are the test's own processes: root (where the test runs as root) and an ordinary
-// user (nobody; the test's own user where it is no root).
+// user (nobody; the test's own user where it is no root). Once the holder has ended, the port
+// opens, unless the holder left the terminal in exclusive mode.
 TEST_F(PortAccess, APortThatAnotherProgramHoldsIsLeftAlone) {
     const bool root = ::geteuid() == 0;
     const struct {
@@ -221,7 +225,7 @@
         if (root) {
             ASSERT_EQ(::chmod(tty.c_str(), 0666), 0); // the ordinary user may use the device
         }
-        const OtherProgram holder(tty, c.how, !c.holderIsRoot, c.holderHasAnotherPtyMaster);
+        OtherProgram holder(tty, c.how, !c.holderIsRoot, c.holderHasAnotherPtyMaster);
         ASSERT_TRUE(holder.Ready());
         const std::string said = OpenInOtherProcess(tty, !c.openerIsRoot);
         if (c.opens) {
@@ -237,6 +241,10 @@
         if (root) {
             EXPECT_EQ(IsExclusive(tty), c.how == Hold::Exclusive);
         }
+        holder.End();
+        if (c.how != Hold::Exclusive) {
+            EXPECT_EQ(OpenInOtherProcess(tty, !c.openerIsRoot), "opened") << "holder has ended";
+        }
     }
     if (!root) {
         GTEST_SKIP() << "the cases with root need the test to run as root";
@@ -319,6 +327,34 @@
     EXPECT_EQ(DescribeOpenError(port.LastOpenError(), "/dev/ttyUSB0"),
               "/dev/ttyUSB0 is in use by another program (process " + std::to_string(holder) +
                   ", by its lock file " + LockFile() + "). Close that program and try again.");
+}
+
+// "Close that program and try again": the port object that was refused opens the port then.
+TEST_F(PortAccess, ARefusedPortOpensOnceTheHolderHasEnded) {
+    for (const Hold how : {Hold::Flock, Hold::OpenOnly}) {
+        SCOPED_TRACE(how == Hold::Flock ? "flock" : "open only");
+        OtherProgram holder(m_tty, how, false, false);
+        ASSERT_TRUE(holder.Ready());
+        CComPort port;
+        EXPECT_FALSE(Open(port));
+        EXPECT_EQ(port.LastOpenError().kind, OpenErrorKind::Busy);
+        holder.End();
+        EXPECT_TRUE(Open(port)) << DescribeOpenError(port.LastOpenError(), m_tty);
+    }
+}
+
+TEST_F(PortAccess, ALockFileStopsCountingWhenItsProcessEnds) {
+    const test::PseudoTerminal elsewhere; // only the lock file ties the process to the port
+    OtherProgram holder(elsewhere.SlavePath(), Hold::OpenOnly, false, false);
+    ASSERT_TRUE(holder.Ready());
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder.Pid()));
+    std::ofstream(LockFile()) << text;
+    CComPort port = PortWithLocksHere();
+    EXPECT_FALSE(Open(port));
+    EXPECT_EQ(port.LastOpenError().holderPid, static_cast<int>(holder.Pid()));
+    holder.End();
+    EXPECT_TRUE(Open(port)) << DescribeOpenError(port.LastOpenError(), m_tty);
 }
 
 TEST_F(PortAccess, StaleOrEmptyLockFilesAreIgnored) {
